RawHttpClient loses track of bytes that have already left the socket. closedByPeer() reads waiting data to find out whether the service has closed and throws that data away, so a reply that arrives before the check is gone. readable() reports only the socket, so it can say no while a whole reply sits in m_pending, and exchange() leaves kept bytes out of its result. Tests that mix these calls can therefore miss answers the service did send. Received bytes should survive a closedByPeer() check, readable() should count a whole kept reply, and exchange() should return kept bytes first.

m_pending exists so that bytes beyond the reply being returned are not lost, but today only readReply() treats it as the receive buffer of the connection. closedByPeer() receives up to 4096 bytes into a local buffer and looks only at whether the count is zero or negative. Its comment admits that waiting data is consumed and asks callers to read the replies first. A query about the state of the connection should not destroy an answer, and that ordering rule is easy to break in a test that watches many clients at once.

The loss is easy to follow with one small reply. Say the blank line of its head is at 40 and its Content-Length is 5, so the reply is 40 + 4 + 5 = 49 bytes. If it is waiting in the socket, closedByPeer() receives the 49 bytes, returns false because the count is positive, and drops them. A later readReply() starts with an empty m_pending and needs bytes that have already gone by, so it probably blocks until something else arrives or the service closes. With the new lines closedByPeer() still returns false, but the 49 bytes go into m_pending and readReply() returns them.

The second gap is in readable(), which only polls the descriptor. Suppose two such replies arrive together and readReply() takes in all 98 bytes. It returns the first 49 and keeps the other 49. readable(0) now returns false, because the socket is empty, although the next readReply() could answer at once. The flood test and the flood probe both check readable() before readReply(), so with pipelined requests that pattern would wait out its limit and report a missing reply. Once closedByPeer() also stores bytes in m_pending, this gap matters more, so the two have to be solved together.

For readable() I have to choose between any kept bytes and a whole kept reply. Returning true for any kept byte is simpler, but callers use readable() to put a time limit in front of readReply(). If 20 bytes of a head were kept and the service then stalled, readable(15000) would return true immediately and readReply() would be left waiting for the rest without that limit. So readable() returns true at once only when m_pending already holds a complete reply, and otherwise it polls the socket with the given wait as it does now.

That decision needs the framing logic outside readReply(). The head search and the Content-Length scan are in its loop today, mixed with headEnd and length. I move them into replySize(), a function local to the file, which returns the full size of the first reply once its head is complete and -1 before that. It gives the size even if the body is still arriving, so the caller compares it with the number of bytes it holds. The parsing rules stay the same: the header name matches in any case, the last matching line wins, and a head without Content-Length means a body of length zero.

Returning the expected size, rather than a plain yes or no, also keeps readReply() as cheap as it is. The present loop parses the head once, because headEnd stays set after the blank line is found. With a yes or no answer, the head would be split again for each chunk of a long body, which is unwelcome in a client that also serves benchmarks. With size starting at -1 and computed only while it is negative, the head is still split once per reply. With 60 bytes pending and a reply of 49, readReply() returns 49 and keeps 11, exactly as before.

closedByPeer() must not go on calling readable() once readable() knows about kept replies. With a whole reply in m_pending and nothing on the socket, readable(0) would return true, the recv() with MSG_DONTWAIT would fail for lack of data, and its negative result would be taken for a close. An open connection would be reported as closed, which would break checks such as the one that a holding client is still connected. So the poll moves into socketReadable(), which looks at the descriptor alone, and both closedByPeer() and readable() use it.

I considered MSG_PEEK for closedByPeer(), since it would leave the data in the socket. But then a reply followed by a close would hide the close for as long as nobody read the reply, because each peek would see the same bytes again. Callers that repeat the check until it turns true would never get there. Taking the data out and storing it keeps the present progress: one call takes up to 4096 bytes and returns false, and a later call finds the end of the stream and returns true.

exchange() has the same blind spot, because its received starts empty whatever m_pending contains. I swap m_pending into received before the loop, so kept bytes come first, in the order the service sent them, and are not handed out a second time. On a fresh connection m_pending is empty and the result is the same as now. The loop uses socketReadable(), because its question is whether the socket has more, and the limit still starts anew with each chunk.

One consequence is visible to callers. Anyone who calls closedByPeer() in order to discard an old reply will now get that reply from the next readReply(), before any newer one. I think that is the right result, because replies on one connection arrive in request order. The callers I know of use closedByPeer() as a question about the connection, though it still has to be checked that none of them relies on the discarding.

The public interface needs no change. Both helpers work on a descriptor or a QByteArray, so they fit in an unnamed namespace, and closedByPeer() is already non-const, so it may append to m_pending. Three comments do need attention: the opening one, which says that surplus bytes wait only for the next readReply(), the one above exchange(), and the one above closedByPeer(), which says that data is consumed.

A test should pin down the calls in combination. With one reply waiting, closedByPeer() should return false, readable(0) should then return true, and readReply() should return the full reply. A second closedByPeer() call while that reply is kept and the connection is open should also return false, which guards against the false close described above. Two replies received together should leave readable(0) true after the first readReply(), and a head kept only in part, with nothing on the socket, should leave it false.

@@ -1,8 +1,9 @@
 /*
  * Sends given bytes unaltered to a port on the loopback address and reads back what comes, one TCP
  * connection per object. For a single request, exchange() ends the sending side and collects the
- * answer. For several on one connection, send() is paired with readReply(), which keeps surplus
- * bytes in m_pending for its next call.
+ * answer. For several on one connection, send() is paired with readReply(). Bytes that have left
+ * the socket without being returned wait in m_pending, whichever call received them: readReply()
+ * and exchange() take from there first, and readable() counts a whole reply found there.
  */
 #include "RawHttpClient.h"
 
@@ -14,6 +15,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Size of the reply that `bytes` starts with, whether or not all of it is there yet; -1 while its
+// head is incomplete. With the blank line found at 40 and a Content-Length of 5, it is 49.
+qsizetype replySize(const QByteArray &bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    qsizetype length = 0;
+    for (const QByteArray &line : bytes.left(headEnd).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    }
+    return headEnd + 4 + length;
+}
+
+// Asks the socket alone, whatever has already been taken from it.
+bool socketReadable(int descriptor, int waitMillis)
+{
+    pollfd fd { descriptor, POLLIN, 0 };
+    return ::poll(&fd, 1, waitMillis) > 0;
+}
+
+} // namespace
 
 RawHttpClient::RawHttpClient(int port, const char *sourceAddress)
     : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
@@ -56,14 +83,16 @@
 }
 
 // Nothing can be sent on this connection afterwards. Reading stops when the peer closes or stays
-// silent for waitMillis, a limit that starts anew with each chunk.
+// silent for waitMillis, a limit that starts anew with each chunk. Bytes that earlier calls left in
+// m_pending come first in the result.
 QByteArray RawHttpClient::exchange(const QByteArray &request, int waitMillis)
 {
     send(request);
     ::shutdown(m_fd, SHUT_WR);
     QByteArray received;
+    received.swap(m_pending);
     char buffer[16384];
-    while (readable(waitMillis)) {
+    while (socketReadable(m_fd, waitMillis)) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -75,20 +104,14 @@
 QByteArray RawHttpClient::readReply()
 {
     char buffer[65536];
-    qsizetype headEnd = -1;
-    qsizetype length = -1;
+    qsizetype size = -1;
     for (;;) {
-        if (headEnd < 0 && (headEnd = m_pending.indexOf("\r\n\r\n")) >= 0) {
-            length = 0;
-            for (const QByteArray &line : m_pending.left(headEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
-        }
-        // With the blank line found at 40 and a Content-Length of 5, the reply is 49 bytes; of 60
-        // pending, 11 stay.
-        if (headEnd >= 0 && m_pending.size() >= headEnd + 4 + length) {
-            const QByteArray reply = m_pending.left(headEnd + 4 + length);
+        // Once the head is complete the size is known, and the head is not parsed again.
+        if (size < 0)
+            size = replySize(m_pending);
+        // With a reply of 49 bytes and 60 pending, 11 stay.
+        if (size >= 0 && m_pending.size() >= size) {
+            const QByteArray reply = m_pending.left(size);
             m_pending.remove(0, reply.size());
             return reply;
         }
@@ -99,17 +122,27 @@
     }
 }
 
+// A whole reply in m_pending is enough, since readReply() then needs nothing from the socket. With
+// only part of one there, the rest has to come, so the socket decides.
 bool RawHttpClient::readable(int waitMillis) const
 {
-    pollfd fd { m_fd, POLLIN, 0 };
-    return ::poll(&fd, 1, waitMillis) > 0;
+    const qsizetype size = replySize(m_pending);
+    if (size >= 0 && m_pending.size() >= size)
+        return true;
+    return socketReadable(m_fd, waitMillis);
 }
 
-// Waiting data counts as open and is consumed, so read the replies first.
+// Waiting data counts as open and moves to m_pending, where readReply() finds it. This must not ask
+// readable(): a reply kept there would make it true with nothing on the socket, and the failing
+// recv() would pass for a close.
 bool RawHttpClient::closedByPeer()
 {
-    if (!readable(0))
+    if (!socketReadable(m_fd, 0))
         return false;
     char buffer[4096];
-    return ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0;
+    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0)
+        return true;
+    m_pending.append(buffer, n);
+    return false;
 }
